When memory for the off-screen page picture runs short, the window can stay without the page, or show the new page's text over whatever was there before. In these cases, the drawing pass should still show the page in the window on its usual grey background, so the poem stays readable.

The drawing pass has two steps that can fail, and it treats them differently. If CreateCompatibleBitmap returns 0, it deletes the memory context and sets hdcMem to hdc, so the page goes straight into the window. If CreateCompatibleDC returns 0, the whole block is skipped and hdcMem stays 0. The rest of the scan probably takes that value to mean that there is nothing to draw into. The fallback that exists also has a gap: FillRect runs only in the branch that has a bitmap, so a page drawn into the window gets no grey background of its own.

I want both failures to lead to the same fallback. The bitmap failure deletes the memory context and resets hdcMem to 0, and a single test after that turns 0 into hdc, whichever call failed. The fill then comes after the choice of context and serves the picture and the window alike. Repeating the fallback in an else branch for the missing context would also work, but it would leave two copies of the same decision and of the fill.

Suppose CreateCompatibleDC returns 0. At present hdcMem and bitmap both stay 0 and no background is filled; with the new lines hdcMem becomes hdc and rect is filled grey in the window. Suppose instead that the context is made but the bitmap is 0. At present hdcMem becomes hdc without a fill; now it becomes hdc and the fill follows. When both calls succeed, the bitmap is selected, made transparent and filled as before.

If BeginPaint itself gave 0, hdcMem remains 0 and FillRect gets a handle that the platform layer lets fail harmlessly. The cleanup must not delete hdc as if it were a memory context; the existing bitmap fallback already depends on that, but I still have to check it. Such a page is lost at the next repaint, because bitmap is 0, and the function's comment should say so. A test should make each of the two calls fail in turn and check for grey background and text in the window, with bitmap left at 0.

@@ -54,6 +54,9 @@
 //   page itself changes the continued title of the pages after it.
 // - A last line that ends directly in the NUL, without a line end, is given its line of height
 //   like any other, so that it stays inside the text block.
+// - Without a memory context or a bitmap for the picture, the drawing pass draws the page, with
+//   its grey background, straight into the window; `bitmap` is then 0, and the page is lost at
+//   the next repaint.
 void MainWindow::ScanBuffer(int DrawIt, int* max_x, int* max_y) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
@@ -82,19 +85,24 @@
             DeleteObject(bitmap);
             bitmap = 0;
         }
+        // The picture needs both a memory context and a bitmap; with one missing, neither is kept.
         hdcMem = CreateCompatibleDC(hdc);
         if (hdcMem != 0) {
             bitmap = CreateCompatibleBitmap(hdc, width, height);
             if (bitmap != 0) {
                 SelectObject(hdcMem, bitmap);
                 SetBkMode(hdcMem, TRANSPARENT);
-                FillRect(hdcMem, &rect, GreyBrush);
             } else {
-                // No picture: draw straight into the window, to be lost at the next repaint.
                 DeleteDC(hdcMem);
-                hdcMem = hdc;
+                hdcMem = 0;
             }
         }
+        if (hdcMem == 0) {
+            // No picture: draw straight into the window, to be lost at the next repaint.
+            hdcMem = hdc;
+        }
+        // In the window, the background also covers what was shown there before.
+        FillRect(hdcMem, &rect, GreyBrush);
     }
     if (DrawIt)
         ClearPageText();
